TryStrToFloat computes a number exactly only when the text has no exponent and at most 19 digits in all. A text such as "1E20", which FloatToStr itself writes, is always copied into a second string and handed to from_chars, and leading zeros use up the 19 digits although they add nothing to the value. Short numbers with a moderate exponent or many leading zeros should be computed exactly as well, and the exponent should be read by one shared piece of code. Accepted texts, rejected texts and resulting values must stay as they are.

TryStrToFloat checks the text by hand and then has two ways to a value. The fast one collects the digits into a 64-bit integer and divides once by a power of ten. The general one builds a second string with a dot and gives it to from_chars. The fast way needs three things: no exponent, a DigitCount of at most 19, and at most 27 fraction digits.

The exponent condition is stricter than the arithmetic requires. An integer of up to 19 digits is exact in an 80-bit float, and so is each power of ten up to 10^27. One multiplication or one division of two exact operands rounds once, so its result is the correctly rounded value. An exponent only shifts the power of ten, and a small exponent leaves that argument intact.

The program produces such texts itself. FloatToStr leaves fixed notation once Exp reaches 15 and then writes forms like "1E20". Polygon points are written with FloatToStr and point texts are read with TryStrToFloat, so exponent notation is an ordinary input for this parser and not a rarity.

The second condition is also tighter than it has to be. DigitCount adds the lengths of both digit runs, so it includes leading zeros. These zeros leave Mant at 0 and cannot overflow it, yet they use up the limit. A small number written in fixed notation can therefore miss the fast path with only two significant digits.

Take "1E20" with the comma as separator. Today ExpBegin differs from E, so the fast condition fails, the string "1e20" is built, and from_chars returns 10^20. With the new code the mantissa is 1, the power is 20 minus 0 fraction digits, and the value is 1 multiplied by the table entry for 10^20. Both ways give the same number, but the second needs no string.

The other case is "0,00000000000000000025", which has one integer digit and 20 fraction digits. DigitCount is 21 today, so the text goes to from_chars. If only significant digits count, the mantissa is 25 after two digits, the power is -20, and the value is 25 divided by 10^20, rounded once. For "1,5E3" the mantissa is 15 and the power is 3 minus 1, so the result is 15 times 100, which is 1500.

I want the decision to sit in a function of its own, because it now depends on the integer digits, the fraction digits and the exponent together. The present code carries these parts as IntBegin, IntEnd, FracBegin, FracEnd and ExpBegin, and passing five indexes around invites mistakes. A small struct of three string_views, NumberParts, says the same thing more directly. ExactValue takes it and returns false when the number does not fit the exact limits.

The scan itself keeps its order and its rules. It repeats the same digit loop three times, so ReadDigits takes over that loop and returns the run it passed. The views must point into the caller's string, so I build a string_view from Text before calling substr. Calling substr on the std::string would create a temporary and leave a dangling view. That view ends at E, which keeps trailing blanks out of each run.

Reading the exponent is already done once in FloatToStr, in a nested block that handles the sign and accumulates the digits. Writing a second copy for the parser would be the wrong direction, so ReadExponent serves both. For "-01" it returns -1, which is what the block yields today for "e-01". A text without an exponent passes an empty view and gets 0.

User input can contain an exponent of any length, and accumulating that in an int could overflow. Saturating the result would be risky, because a clamped exponent combined with a very long fraction could land in the allowed range by accident and give a wrong value. Instead, ExactValue declines when the exponent text has more than 5 characters, sign included, before it reads the exponent at all. The power is then computed in long long, since the fraction length comes from the text too.

I considered dropping the fast path and sending everything through from_chars, which would be the shortest code. That would make plain numbers such as "12,5" pay for a string copy and would give up a calculation whose exactness can be argued in a few lines. Splitting larger exponents into two multiplications is also possible, but two roundings could break correctness, so powers beyond 27 in either direction stay with the general path.

The general path remains the fallback and changes only in where it takes its pieces from. It still puts a '0' in front when the integer part is empty, still writes the dot only when there are fraction digits, and still skips a '+' in the exponent. Overflow and underflow are still decided there, because the exact path stays far inside the range: its largest result is below 10^46. The sign is still applied last in both paths, so "-0" keeps its sign.

The results can only match if from_chars rounds to nearest, as the exact path does. The standard asks for the closest value, so I expect no difference on the 80-bit format that these comments assume. That is still worth pinning down, since the same text now takes another route.

A test should compare "1E20", "1,5E3", "-2,5E-3" and the 21-digit example with the matching long double literals. It should also cover both sides of the limit, with "1E27" and "1E28", and an exponent padded with zeros such as "1E000002", which must give 100 through the general path. The rejections matter just as much: "1e", "1e+", a lone sign, a lone separator and "1E5000" must still return false, because the expression scanner turns that false into an error for the user.

@@ -1,8 +1,9 @@
 /*
  * Converts long doubles to and from text with a switchable decimal separator. FloatToStr takes the
  * digits and exponent from a 15-digit scientific to_chars print and rebuilds them in fixed or E
- * notation. TryStrToFloat checks the whole text by hand, then either builds the value exactly from
- * at most 19 digits or rewrites the text in the dot form that from_chars reads. FormatFixed prints
+ * notation. TryStrToFloat checks the whole text by hand and splits it into its parts, then either
+ * builds the value exactly from at most 19 significant digits and a power of ten up to 10^27, or
+ * rewrites the parts in the dot form that from_chars reads. FormatFixed prints
  * in fixed notation and swaps the dot for the separator. All three read the separator from one
  * atomic shared by the whole process.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every conversion here goes through std::to_chars / std::from_chars, which
@@ -26,15 +28,66 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // 10^0 .. 10^27 are exact in an 80-bit float (5^27 < 2^64).
+constexpr int MaxExactPow = 27;
+// Every integer of up to 19 digits is below 2^64 and so exact in an 80-bit float as well.
+constexpr int MaxExactDigits = 19;
+
 long double Pow10(int K) {
   static const auto Table = [] {
-    std::vector<long double> T(28);
+    std::vector<long double> T(MaxExactPow + 1);
     long double P = 1;
     for (auto& V : T) V = P, P *= 10;
     return T;
   }();
-  // K must lie in 0..27; the fast path below bounds it by its fraction-digit limit.
+  // K must lie in 0..MaxExactPow; ExactValue checks that before it calls.
   return Table[static_cast<size_t>(K)];
+}
+
+// The parts of a checked number text without its sign. The views point into that text.
+struct NumberParts {
+  std::string_view Int;   // digits before the separator
+  std::string_view Frac;  // digits after the separator
+  std::string_view Exp;   // optional sign and digits after the exponent letter
+};
+
+// Returns the run of digits that starts at I and moves I behind it. The run may be empty.
+std::string_view ReadDigits(std::string_view Text, size_t& I) {
+  const size_t First = I;
+  while (I < Text.size() && IsDigit(Text[I])) ++I;
+  return Text.substr(First, I - First);
+}
+
+// Reads an optional sign and digits; an empty text gives 0. The caller keeps the text short
+// enough for an int.
+int ReadExponent(std::string_view Text) {
+  int Exp = 0;
+  for (const char C : Text)
+    if (IsDigit(C)) Exp = Exp * 10 + (C - '0');
+  return Text.substr(0, 1) == "-" ? -Exp : Exp;
+}
+
+// Builds the value from an exact integer and one multiplication or division by an exact power of
+// ten, which rounds correctly. Returns false when the parts exceed the exact limits.
+bool ExactValue(const NumberParts& N, long double& Value) {
+  // A longer exponent is out of reach or padded with zeros; it could also overflow the int.
+  if (N.Exp.size() > 5) return false;
+  std::uint64_t Mant = 0;
+  int Digits = 0;
+  for (const std::string_view Part : {N.Int, N.Frac})
+    for (const char C : Part) {
+      // Leading zeros leave Mant at 0 and do not count.
+      if (Mant == 0 && C == '0') continue;
+      if (++Digits > MaxExactDigits) return false;
+      Mant = Mant * 10 + static_cast<unsigned>(C - '0');
+    }
+  // "1,5E3" gives Mant 15 and Pow 2.
+  const long long Pow = ReadExponent(N.Exp) - static_cast<long long>(N.Frac.size());
+  if (Pow < -MaxExactPow || Pow > MaxExactPow) return false;
+  const int K = static_cast<int>(Pow);
+  Value = static_cast<long double>(Mant);
+  if (K < 0) Value /= Pow10(-K);
+  else Value *= Pow10(K);
+  return true;
 }
 }  // namespace
 
@@ -52,15 +105,8 @@
   const auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific, 14);
   const std::string_view S(Buf, static_cast<size_t>(Res.ptr - Buf));
   const auto EPos = S.find('e');
-  int Exp = 0;
-  {
-    size_t I = EPos + 1;
-    const bool NegExp = S[I] == '-';
-    if (S[I] == '-' || S[I] == '+') ++I;
-    // Reads the exponent written after 'e'. For "e-01" this gives Exp = -1.
-    for (; I < S.size(); ++I) Exp = Exp * 10 + (S[I] - '0');
-    if (NegExp) Exp = -Exp;
-  }
+  // Reads the exponent written after 'e'. For "e-01" this gives Exp = -1.
+  const int Exp = ReadExponent(S.substr(EPos + 1));
   const bool Negative = S[0] == '-';
   std::string Digits;
   for (char C : S.substr(0, EPos))
@@ -108,44 +154,35 @@
   while (E > B && Text[E - 1] == ' ') --E;
   if (B == E) return false;
   const char Sep = DecimalSeparator();
+  // Ends before the trailing blanks and shares its indexes with Text.
+  const std::string_view S = std::string_view(Text).substr(0, E);
   size_t I = B;
-  // A lone sign leaves DigitCount at 0 and is rejected below.
+  // A lone sign leaves both digit runs empty and is rejected below.
   const bool Negative = Text[I] == '-';
   if (Text[I] == '+' || Text[I] == '-') ++I;
   // Mantissa: digits, optionally one separator and more digits.
-  const size_t IntBegin = I;
-  while (I < E && IsDigit(Text[I])) ++I;
-  const size_t IntEnd = I;
-  size_t FracBegin = I, FracEnd = I;
+  NumberParts N;
+  N.Int = ReadDigits(S, I);
   // Only the current separator is accepted here. "5," and ",5" both count as numbers, while ","
   // alone has no digits.
   if (I < E && Text[I] == Sep) {
-    FracBegin = ++I;
-    while (I < E && IsDigit(Text[I])) ++I;
-    FracEnd = I;
-  }
-  const size_t DigitCount = (IntEnd - IntBegin) + (FracEnd - FracBegin);
-  if (DigitCount == 0) return false;
-  size_t ExpBegin = E;
+    ++I;
+    N.Frac = ReadDigits(S, I);
+  }
+  if (N.Int.empty() && N.Frac.empty()) return false;
   if (I < E && (Text[I] == 'e' || Text[I] == 'E')) {
-    ExpBegin = I++;
+    const size_t ExpBegin = ++I;
     if (I < E && (Text[I] == '+' || Text[I] == '-')) ++I;
-    const size_t First = I;
-    while (I < E && IsDigit(Text[I])) ++I;
     // An exponent letter without digits, as in "1e" or "1e+", makes the text invalid.
-    if (I == First) return false;
+    if (ReadDigits(S, I).empty()) return false;
+    N.Exp = S.substr(ExpBegin, I - ExpBegin);
   }
   // Any other leftover character fails the parse. With a comma separator this includes a dot.
   if (I != E) return false;
 
-  // Exact fast path: at most 19 digits form an exact integer, and one
-  // division by an exact power of ten rounds correctly.
-  if (ExpBegin == E && DigitCount <= 19 && FracEnd - FracBegin <= 27) {
-    std::uint64_t Mant = 0;
-    for (size_t K = IntBegin; K < IntEnd; ++K) Mant = Mant * 10 + static_cast<unsigned>(Text[K] - '0');
-    for (size_t K = FracBegin; K < FracEnd; ++K) Mant = Mant * 10 + static_cast<unsigned>(Text[K] - '0');
-    long double V = static_cast<long double>(Mant);
-    if (FracEnd > FracBegin) V /= Pow10(static_cast<int>(FracEnd - FracBegin));
+  // Exact fast path; what exceeds its limits goes on to the general path.
+  long double V = 0;
+  if (ExactValue(N, V)) {
     Value = Negative ? -V : V;
     return true;
   }
@@ -153,20 +190,17 @@
   // General path: rewrite in the neutral form from_chars reads.
   std::string C;
   C.reserve(E - B + 2);
-  C.append(Text, IntBegin, IntEnd - IntBegin);
+  C += N.Int;
   // from_chars needs a digit before the point, so ",5" becomes "0.5".
   if (C.empty()) C += '0';
-  if (FracEnd > FracBegin) {
+  if (!N.Frac.empty()) {
     C += '.';
-    C.append(Text, FracBegin, FracEnd - FracBegin);
-  }
-  if (ExpBegin < E) {
+    C += N.Frac;
+  }
+  if (!N.Exp.empty()) {
     C += 'e';
-    size_t K = ExpBegin + 1;
-    if (Text[K] == '+') ++K;
-    C.append(Text, K, E - K);
-  }
-  long double V = 0;
+    C += N.Exp.front() == '+' ? N.Exp.substr(1) : N.Exp;
+  }
   const auto Res = std::from_chars(C.data(), C.data() + C.size(), V, std::chars_format::general);
   // Also false when only part of the text was read, or when the value is out of range.
   if (Res.ec != std::errc() || Res.ptr != C.data() + C.size()) return false;  // overflow included
